The inverse problem window takes its two points only one coordinate box at a time. Someone measuring a chain of lines has to retype point B as the next point A. Checking a line in the opposite sense means retyping all four values, and so does bringing a pair over from a spreadsheet.

Let the user swap A and B, continue from B with an empty second point, and paste both points from the clipboard, by mouse or keyboard, with a hint that this exists. Old results must not remain beside the new points, and unusable clipboard text should be refused with a message, leaving the boxes untouched.

The input side of this window is Frame2, which stacks Frame7 for point A above Frame8 for point B. The button handlers connected near the end of the constructor are Calcular, Limpiar and Fichero: one computes, one empties, one converts a file. None of them treats a point as a unit, so the only way to move a point from one place to another is to retype its longitude and latitude.

That is awkward for this particular problem, because its input is a pair of points with an order. A traverse A to B, then B to C, uses every intermediate point twice, first as the end and then as the start. Looking at a line from its other end uses the same four numbers in another order. A pair kept in a spreadsheet is already four neighbouring cells, yet it has to be copied across cell by cell.

I want three operations: swap the points, make B the new A and empty B, and paste both points at once. They belong together because each one writes whole points into the same boxes and shares the same aftermath. The results must go, and the user must be able to carry on typing safely.

For the place, I prefer a context menu on Frame2 to new push buttons. A button would take room in a frame that already carries four coordinate rows, and it would have to be fitted into the window's explicit Tab order, which tests probably walk. QAction objects with the ActionsContextMenu policy leave the layout and the Tab order alone. A right click on a child that ignores the event reaches Frame2, whereas a coordinate box keeps the editing menu that QLineEdit gives it.

A context menu alone would leave out keyboard users, so each action has a shortcut: Ctrl+Shift+I to swap, Ctrl+Shift+A to continue from B and Ctrl+Shift+V to paste. I add the actions to the window as well as to Frame2 and use WidgetWithChildrenShortcut, so they work wherever the focus is inside this window but not in another one. The menu displays the keys, and a tool tip on Frame2 says that the menu exists. Whether the main window already uses one of these combinations still has to be checked, since Qt treats a clash as ambiguous.

Moving a point means moving more than two strings. Each box has an option pair, and according to the window base class the pair follows the sign of the number. An empty box or a zero has no sign, so its choice of "Oeste" or "Sur" would be lost if I copied text alone. I therefore take the checked id with the text, write the text first, and then restore the choice. In the ordinary case the second step finds the right button already checked.

The swap has to read both points before it writes either, otherwise the first write destroys half of the data. With A at -3.7 and 40.4 and B at 2.17 and 41.38, the user today has to type four numbers to reverse the line. With the new action, long1 and lat1 receive 2.17 and 41.38, while Long2 and Lat2 receive -3.7 and 40.4. A second swap restores the starting position. I turn off auto-repeat so that holding the key does not flip the points back and forth.

Continuing from B copies that point into A and clears Long2 and Lat2. From the same example, A becomes 2.17 and 41.38, B is empty, and the focus waits in Long2 for the next point. If B were empty, the action would overwrite A with nothing, so I keep it disabled until both B boxes hold something other than blanks. Following textChanged on those two boxes is enough, because that signal also fires when the program writes or clears them.

There is a trap in writing several boxes from code. The filters declared in Filtros.h share a single TextoAnterior, the last text accepted in any box, and put it back when they reject a keystroke. They refresh it when a box gets the focus. After a swap the last text accepted is normally Lat2's. If the focus was in long1 all along, no focus event occurs, and typing a stray letter there would replace the longitude with a latitude.

So every operation ends by giving the focus to the box where work continues and setting TextoAnterior to that box's own text. Calling setFocus alone would not do, precisely because it does nothing for a box that already has the focus. Swap and paste end in long1, from which Enter should still run Calcular, and continuing from B ends in Long2.

For pasting I split the clipboard text at blanks, tabs, line breaks and semicolons, and require exactly four numbers. This accepts a row of four cells and also two rows of two, with A in the first row and B in the second. A decimal comma becomes a point, as the filters do with typed text. Thus -3,7, 40,4, 2,17 and 41,38 in two rows of tabbed cells become -3.7, 40.4, 2.17 and 41.38. The values are in whatever angular unit the window is using, exactly as if they had been typed.

I do not treat the comma as a separator, since -3,7 would then be two numbers. A text such as -3.7,40.4,2.17,41.38 is therefore a single field and is refused. So is a row with a missing cell, or a field such as 440.000,5, which EsNumeroCompleto rejects once its comma has become a second point. All four fields are checked before any box is written, so a refusal shows its message and leaves both points and results as they were.

After a successful operation I call VaciarResultados explicitly. A distance computed for A and B would survive a swap unchanged, but the direct and inverse azimuths would then stand beside the wrong points, and after a paste all three values would be wrong. Recomputing automatically is tempting for the swap, but it could raise a message over half-filled boxes, and in the other windows a result probably always comes from Calcular.

The helpers are free functions in an unnamed namespace and the handlers are lambdas in the constructor, so the class declaration stays as it is. Tests should find the actions by object name and trigger them. They should pin the swapped texts and options, including an empty box with "Oeste" chosen, the disabled state while B is incomplete, and the emptied results. They should also cover both clipboard shapes, a refusal that touches nothing, and a rejected letter typed after a swap that leaves long1 with its own text.

@@ -4,18 +4,26 @@
  * puts the result on the points map. The input frame sits to the left of the results, with the
  * ellipsoid bar above and the buttons below. Check_Grad rewrites the shown azimuths in the other
  * angle form. On construction a timer flashes the same-hemisphere notice for about two seconds.
+ * The input frame's context menu, also on shortcuts, handles the points as wholes: it swaps A and B,
+ * starts the next line at B, or pastes both points from the clipboard.
  */
 #include "P_Inverso.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +33,65 @@
 #include "Teclado.h"
 
 namespace tesmaro {
+
+namespace {
+
+// The controls of one point: its two boxes, each with its option pair.
+struct ControlesPunto {
+    QLineEdit* longitud;
+    QButtonGroup* esteOeste;
+    QLineEdit* latitud;
+    QButtonGroup* norteSur;
+};
+
+// A coordinate as it stands on screen: the text of its box and the option chosen.
+struct CoordenadaEscrita {
+    QString texto;
+    int opcion;
+};
+
+struct PuntoEscrito {
+    CoordenadaEscrita longitud;
+    CoordenadaEscrita latitud;
+};
+
+PuntoEscrito PuntoDe(const ControlesPunto& p) {
+    return {{p.longitud->text(), p.esteOeste->checkedId()}, {p.latitud->text(), p.norteSur->checkedId()}};
+}
+
+// The text goes first, because the pair follows its sign; the option is then restored for an empty
+// box or a zero, which have no sign to follow.
+void PonerCoordenada(const CoordenadaEscrita& c, QLineEdit* caja, QButtonGroup* opciones) {
+    caja->setText(c.texto);
+    if (QAbstractButton* opcion = opciones->button(c.opcion)) opcion->setChecked(true);
+}
+
+void PonerPunto(const PuntoEscrito& punto, const ControlesPunto& destino) {
+    PonerCoordenada(punto.longitud, destino.longitud, destino.esteOeste);
+    PonerCoordenada(punto.latitud, destino.latitud, destino.norteSur);
+}
+
+// The four numbers of a pasted text, in its order; empty unless it holds exactly four. Blanks, tabs,
+// line breaks and semicolons separate them; a comma is a decimal one, as in the boxes.
+QStringList CuatroNumeros(const QString& texto) {
+    static const QRegularExpression separadores(QStringLiteral("[\\s;]+"));
+    QStringList numeros = texto.split(separadores, Qt::SkipEmptyParts);
+    if (numeros.size() != 4) return {};
+    for (QString& numero : numeros) {
+        numero.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (!EsNumeroCompleto(numero.toStdString())) return {};
+    }
+    return numeros;
+}
+
+// Leaves the user typing in caja. The filters share one TextoAnterior, which after writing several
+// boxes holds the text of the last; a box that already has the focus would not refresh it.
+void SeguirEn(QLineEdit* caja) {
+    caja->setFocus();
+    TextoAnterior = caja->text();
+}
+
+}  // namespace
 
 P_Inverso::P_Inverso(EntornoVentanas& entorno, QWidget* padre) : VentanaConversion(entorno, padre) {
     setObjectName(QStringLiteral("P_Inverso"));
@@ -56,6 +123,26 @@
     auto* puntos = new QVBoxLayout(Frame2);
     puntos->addWidget(Frame7);
     puntos->addWidget(Frame8);
+
+    // The points as wholes: the frame's context menu, with shortcuts valid in the whole window.
+    Frame2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame2->setToolTip(QStringLiteral("Botón derecho: intercambiar los puntos, continuar desde B o pegarlos"));
+    const auto crearAccion = [this](const char* nombre, const QString& texto, const QString& teclas) {
+        auto* accion = Nombrar(new QAction(texto, this), nombre);
+        accion->setShortcut(QKeySequence(teclas));
+        accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        accion->setShortcutVisibleInContextMenu(true);
+        accion->setAutoRepeat(false);
+        Frame2->addAction(accion);
+        addAction(accion);
+        return accion;
+    };
+    QAction* intercambiar = crearAccion("Intercambiar_Puntos", QStringLiteral("Intercambiar los puntos A y B"),
+                                        QStringLiteral("Ctrl+Shift+I"));
+    QAction* continuar = crearAccion("Continuar_Desde_B", QStringLiteral("Continuar desde B (B pasa a ser A)"),
+                                     QStringLiteral("Ctrl+Shift+A"));
+    QAction* pegar = crearAccion("Pegar_Puntos", QStringLiteral("Pegar los dos puntos"),
+                                 QStringLiteral("Ctrl+Shift+V"));
 
     // Results.
     Frame1 = Nombrar(new QGroupBox(QStringLiteral("Problema Inverso.  (Resultados)"), UTM_GEO), "Frame1");
@@ -125,6 +212,43 @@
     connect(Calcular, &QPushButton::clicked, this, &P_Inverso::Calcular_Click);
     connect(Limpiar, &QPushButton::clicked, this, &P_Inverso::Limpiar_Click);
     connect(Fichero, &QPushButton::clicked, this, &P_Inverso::Fichero_Click);
+
+    const ControlesPunto puntoA{long1, Long_opt, lat1, Lat_Opt};
+    const ControlesPunto puntoB{Long2, Long_opt2, Lat2, Lat_Opt2};
+    connect(intercambiar, &QAction::triggered, this, [this, puntoA, puntoB] {
+        // Both are read before either is written.
+        const PuntoEscrito a = PuntoDe(puntoA);
+        const PuntoEscrito b = PuntoDe(puntoB);
+        PonerPunto(b, puntoA);
+        PonerPunto(a, puntoB);
+        VaciarResultados();
+        SeguirEn(long1);
+    });
+    connect(continuar, &QAction::triggered, this, [this, puntoA, puntoB] {
+        PonerPunto(PuntoDe(puntoB), puntoA);
+        for (QLineEdit* caja : {Long2, Lat2}) caja->clear();
+        VaciarResultados();
+        SeguirEn(Long2);
+    });
+    // Without a whole point B there is nothing to continue from, and A would be lost.
+    const auto habilitarContinuar = [this, continuar] {
+        continuar->setEnabled(!Long2->text().trimmed().isEmpty() && !Lat2->text().trimmed().isEmpty());
+    };
+    for (QLineEdit* caja : {Long2, Lat2}) connect(caja, &QLineEdit::textChanged, continuar, habilitarContinuar);
+    habilitarContinuar();
+    connect(pegar, &QAction::triggered, this, [this] {
+        const QStringList numeros = CuatroNumeros(QGuiApplication::clipboard()->text());
+        if (numeros.isEmpty()) {
+            Mensaje(QStringLiteral("El portapapeles no contiene los cuatro números de los dos puntos: "
+                                   "longitud y latitud de A, longitud y latitud de B."));
+            return;
+        }
+        int i = 0;
+        for (QLineEdit* caja : {long1, lat1, Long2, Lat2}) caja->setText(numeros.at(i++));
+        VaciarResultados();
+        SeguirEn(long1);
+    });
+
     BotonesFichero({Fichero});
     RotularConUnidad(Frame1);
     CajasResultado({Acimut_Dir, Acimut_Inv, Dist_Res});
